When a rendered output is kept, the memo also keeps the lists and mappings from its key alive, and their size is not counted in the byte estimate. Once the rest of the program lets go of such a table, no lookup can match that output again, yet the table and the text stay in memory until the bounded table happens to make room. Outputs whose key contains a list or mapping that only this thread's memo still holds should be released by the time the thread keeps its next output. Outputs whose tables are still in use elsewhere must stay available.

A kept output owns copies of its key values, because `offer` pushes each `*v` into `k.values`. For a list or a mapping, such a copy is another `shared_ptr` owner of the same table. That ownership is deliberate: while the entry lives, the table's address cannot be reused by a new table, so comparing by pointer stays safe.

The cost is that the entry can outlive its usefulness. `same_value` accepts two lists only when their `list_ptr()` values are equal, and two mappings only when their `map_ptr()` values are equal. A lookup that could match must therefore bring a value that itself owns the table. When the memo is the only remaining owner, no caller can build that key any more, and the entry only takes up memory.

This can happen in ordinary use. The admission rule wants a second sighting while the tables are still alive, and one request that renders the same node twice with the same list satisfies it. When the request ends, its list should die, but the kept entry holds on to it. The byte estimate says that shared lists and mappings are not counted, so a large table can stay pinned behind a very small counted size.

Counting the tables in `bytes` is the first alternative that the estimate suggests. It would charge the memo for tables that usually belong to something long-lived, and it would push out useful navigation output earlier. It would also still release nothing until a bound is reached. Storing weak pointers in the entry instead would need a different `Kept` in the header, and it would give up the guarantee that an address is not reused. I prefer to keep the strong ownership and drop entries once it serves no purpose.

The bounded table already has `drop_if`, which removes every entry for which a predicate holds and corrects the byte count. What I need is a correct predicate. Testing `use_count() == 1` is tempting, but it fails when two kept outputs, or two values of one key, share a table. The count is then 2 although both owners are inside the memo, and neither entry would ever go.

So I first work out how many owners each table has outside the kept entries. `count_inside` records the table's `use_count()` the first time it meets the table, and then subtracts one for every kept value that refers to it. What is left is the number of owners elsewhere. This pass also goes through `drop_if`, with a predicate that always returns false, because the table offers no other way to walk its entries. A second pass drops each entry that has a table with zero left.

Finishing the counts before anything is dropped matters. Suppose table T is held by entries A and B and by one outside owner, while table U is held only by A. T has 3 owners, 2 of them inside, so 1 is left; U has 1 owner, 1 of them inside, so 0 is left. A goes because of U, and B stays because T still has 1. If I compared a live `use_count()` of 2 after A's removal with the earlier inside count of 2, B would go by mistake.

Nested tables need one more step. If one entry keeps an outer list and another keeps a list inside it, the inner list counts the outer list's element as an outside owner. Once the outer entry is dropped and the outer list is freed, the inner list becomes an orphan as well. I therefore repeat both passes until a round drops nothing. Each further round needs at least one drop in the round before it, so the loop always ends.

A simple example is a request-local list offered twice for one node and then released by the request. Its owner count goes from 2 to 1. When another key is then kept, the present code holds both entries and the list stays alive. With the change, the count outside the memo is 1 minus 1, which is 0, so the old entry goes before the new one is stored and the memo holds one output. If the caller still holds the list, the result is 2 minus 1, which is 1, and both outputs stay.

I run the release in `offer`, immediately before `kept_.keep`. At that point `k` already owns copies of the key values and of the output, so nothing that the caller passed is read afterwards. The tables of the new key also have `k` as an owner outside the table, so older entries that share them do not go for lack of owners. A pointer returned by `find` is already good only until the next `keep`, so the lifetime rule for callers does not change.

Running it on every lookup or on first sightings would free memory a little sooner, but those paths run far more often than a keep. At a keep, the walk covers at most 256 entries with, as the renderer is meant to use it, up to 8 values each. The consequence is that a thread which keeps nothing further also releases nothing, and that is why the wanted behaviour is tied to the next kept output. I accept that for the simplicity.

Tables are shared between threads, and every thread has its own memo. Another thread's memo counts as an outside owner, so a table kept by two memos is not released by this rule, which is the cautious direction. A concurrent release may also make `use_count()` look too high for a moment, and then the entry waits for a later keep. A wrong drop could at worst cost fresh renders until the output is kept again and never give wrong output, because `find` still compares every value.

The release decision and the comparison must agree on what identifies a table, so I add `table_of` and use it in `same_value`, in `value_print` and in the owner count. The results of the first two stay as they are, since the address is the same one they use now. Tests should pin down that an orphaned entry goes at the next keep, that one with a living owner still hits, that two entries sharing one dead table both go, and that the T and U case leaves B in place. A nested pair is worth a test too, and so is a key of plain values only, which this rule must never drop.

@@ -4,15 +4,25 @@
  * node and every value with `same_value`, so two keys that share a print never pass for each
  * other. `offer` keeps an output only on a second sighting of a print. It stores weak pointers to
  * the key's lists and mappings the first time, and keeps the output only while all of them still
- * live.
+ * live. Before it keeps an output it drops those whose key has a list or mapping that nothing but
+ * this memo holds any more: no caller can come with that key again.
  */
 #include "template/render_memo.hpp"
 
 #include <cstring>
+#include <unordered_map>
 
 namespace werkkalk::tmpl {
 
 namespace {
+
+// The address of the list or mapping that `v` shares, which is its identity here; nullptr for a
+// value of any other kind.
+const void* table_of(const Value& v) {
+  if (v.is_list()) return v.list_ptr().get();
+  if (v.is_map()) return v.map_ptr().get();
+  return nullptr;
+}
 
 // Whether two values render alike wherever a template uses them. Lists and mappings are
 // immutable and compared by identity.
@@ -32,8 +42,8 @@
     }
     case Value::Kind::String:
     case Value::Kind::Markup: return a.text() == b.text();
-    case Value::Kind::List: return a.list_ptr() == b.list_ptr();
-    case Value::Kind::Map: return a.map_ptr() == b.map_ptr();
+    case Value::Kind::List:
+    case Value::Kind::Map: return table_of(a) == table_of(b);
     // A callable never matches, so a key holding one can never hit.
     case Value::Kind::Callable: return false;
   }
@@ -57,8 +67,8 @@
     case Value::Kind::String:
     case Value::Kind::Markup: return h ^ std::hash<std::string>{}(v.text());
     // Identity, not content: the table's address, as `same_value` compares pointers.
-    case Value::Kind::List: return h ^ reinterpret_cast<std::uintptr_t>(v.list_ptr().get());
-    case Value::Kind::Map: return h ^ reinterpret_cast<std::uintptr_t>(v.map_ptr().get());
+    case Value::Kind::List:
+    case Value::Kind::Map: return h ^ reinterpret_cast<std::uintptr_t>(table_of(v));
     default: return h;
   }
 }
@@ -69,6 +79,52 @@
   std::uint64_t print = (reinterpret_cast<std::uintptr_t>(n) ^ serial) * 0x9E3779B97F4A7C15ull;
   for (const Value* v : key) print = (print ^ value_print(*v)) * 0xff51afd7ed558ccdull;
   return print;
+}
+
+// How many owners the list or mapping of `v` has, wherever they are; 0 for any other value.
+long owners_of(const Value& v) {
+  if (v.is_list()) return v.list_ptr().use_count();
+  if (v.is_map()) return v.map_ptr().use_count();
+  return 0;
+}
+
+// For each list and mapping among the kept values, the owners it has besides those values.
+using Owners = std::unordered_map<const void*, long>;
+
+// Takes the values of one kept key off the owners of their tables. A table met for the first time
+// starts from all the owners it has.
+void count_inside(Owners& outside, const std::vector<Value>& values) {
+  for (const Value& v : values)
+    if (const void* table = table_of(v)) --outside.try_emplace(table, owners_of(v)).first->second;
+}
+
+// Whether one of the values is a table without an owner outside the memo.
+bool orphaned(const Owners& outside, const std::vector<Value>& values) {
+  for (const Value& v : values) {
+    const void* table = table_of(v);
+    if (table && outside.at(table) <= 0) return true;
+  }
+  return false;
+}
+
+// Drops the outputs that no key can find again, as only the memo still holds one of their tables.
+// Another thread's memo counts as an owner outside.
+template <class Table>
+void drop_orphans(Table& kept) {
+  std::size_t before;
+  do {
+    before = kept.size();
+    // All owners are counted before the first entry goes, so that a drop cannot make a table it
+    // shares with another entry look orphaned.
+    Owners outside;
+    kept.drop_if([&](const auto& k) {
+      count_inside(outside, k.values);
+      return false;  // only counts
+    });
+    if (outside.empty()) return;
+    kept.drop_if([&](const auto& k) { return orphaned(outside, k.values); });
+    // A table that went may have been the last other owner of one nested in it: look again.
+  } while (kept.size() < before);
 }
 
 // Whether a callable can be reached from `v`.
@@ -116,12 +172,15 @@
   Kept k{serial, n, {}, std::string(out)};
   k.values.reserve(key.size());
   // This is an estimate for the bound: the entry overhead, the output buffer, the values, and the
-  // text they own. Shared lists and mappings are not counted.
+  // text they own. Shared lists and mappings are not counted, as they have other owners;
+  // `drop_orphans` lets go of those that have none left.
   std::size_t bytes = decltype(kept_)::NODE + k.out.capacity() + key.size() * sizeof(Value);
   for (const Value* v : key) {
     k.values.push_back(*v);
     if (v->is_text()) bytes += v->text().size();
   }
+  // `k` owns its values by now, so nothing of `key` or `out` is read after this.
+  drop_orphans(kept_);
   kept_.keep(print, std::move(k), bytes);
 }
 
